The scanner tests check the text of error messages loosely and report their own failures badly. A table case compares all output of a scan at once, so a message written at the wrong token goes unnoticed. A check that fails while standard output is captured has its text swallowed, and the unterminated literal in the read position test has its message thrown away. Failing cases should be identifiable even when their text holds control bytes. Messages should be checked against the token they precede. The reported error position, and a scan that was stopped, should be checked too.

The scanner reports bad input by writing lines such as "invalid character '0x3f'" or "number too big" to standard output and then going on with the text. In the tests, `scan` starts one capture, runs `next` until it answers 0, and returns the joined trace and everything captured. `runTable` then compares the two strings separately. This pins which messages appear and in what order, but not where they appear relative to the tokens.

That gap is real for a scanner that does work as each token is read. Take the text "1 ? 2". Under the present `scan` it gives tokens "1 2" and output "invalid character '0x3f'\n". A scanner that wrote the message during the call returning 1, or only at the end of the text, would give exactly the same pair of strings. Someone reading a script's console output depends on the message coming out when the byte is met, so I want the test to see that.

The second weakness is in how the tests report their own failures. GoogleTest prints a failed check to standard output at the moment it fails. In `scan`, `tokenText` is called inside the capture, and it can call the recorder's `text`, which raises `ADD_FAILURE` for a slot that no hook made. That failure text then lands in the captured string. The test still fails, but the explanation is mixed into `out` and looks like scanner output.

The end of the read position test has the same problem in a worse form. It captures from before the unterminated literal until after the last check, and drops the result of `GetCapturedStdout`. Four checks sit inside that span, so if one of them fails its message is lost completely. The scanner's own message for the text "'x" is also discarded without being compared, although it is the only visible sign that the quote was refused.

The remedy for both is to make the capture cover one call of `next` and nothing else. I introduce a small `Step`, which holds the token number and what that call wrote, and a function `nextToken` that produces it. All converting and comparing then happens after the capture has ended. The braced return evaluates the token first by way of a local variable, and the captured text is read only after the call has finished.

I considered keeping one capture around the scan and having the recorder note messages in its trace. That does not work, because these messages go to standard output and not through a recorder hook; `reportError` belongs to the parser. Capturing per call costs a temporary file for each token, which is acceptable for table texts this short. GoogleTest flushes the C streams when it ends a capture, so a line written by one call cannot slide into the next one.

With the output split by call, `scan` can keep `tokens` and `out` exactly as they are today and add a `log`. In the log each message stands in square brackets before the token returned by the same call. For "1 ? 2" it reads "1 [invalid character '0x3f'] 2". For "a ?" it reads "n:a [invalid character '0x3f']", because the message belongs to the call that reaches the end. Concatenating the pieces gives the same `out` as before, so the existing table expectations need no change.

Data blocks stay out of the log. They are recorded by a hook while a call is running, and the captured text alone cannot say whether a message came before or after a block within that call. `tokens` continues to show the blocks, and the log's comment says that it holds tokens and messages, so it claims no order that it does not know.

`runTable` also needs a better trace. `SCOPED_TRACE(c->text)` prints the raw text, which is awkward for cases made of control bytes or of line breaks, and is nothing at all for an empty text. I print the case's index and the text through `testing::PrintToString`, which quotes it and escapes control bytes. The text has to be wrapped in `std::string` to be treated as a plain string; a failing case can then be found by its number in the table.

A stop deserves attention as well, since `next` answers 0 both at the end of the text and when the scan gives up. The lexer offers `stopped` to tell the two apart, and `scan` does not ask it. I let `runTable` require that no table scan was stopped. A separate test calls `endForStop` after the first token of "a ? b": the next call must answer 0, `stopped` must be true, and the unread "?" must produce no message.

The position of an error is the other half of a useful report. The lexer header promises that `errorPosition` is the start of the last token scanned or, once the text has ended, the offset just past the last byte that is not blank. For "ab  cd \n" that means 0, then 4, then 6. For "? ab ^" it means 2 after the name, and 6 at the end, since the invalid "^" is at offset 5 and is not blank. I record the position after every call, including the one that returns 0.

I leave the error position after an unterminated literal alone. There the rest of the text has been read into a take-back buffer, and the header describes the consequence for `readPosition` but not for `errorPosition`. An expectation there would be a guess and not something the interface promises. For the same reason I do not check whether a new `setSource` clears a forced stop.

Some table cases follow directly from rules already pinned. Two overflowing numbers must give two messages, so "1e999 1e999" expects "number too big\n" twice. "a?b" must split into two names with one message, and "a&&&b|||c" must take the two-byte operators first and report the single "&" and "|" left over. The opposite case matters too: invalid bytes inside a comment, a literal or a data block are content, so they must not be reported.

The zero byte test currently looks only at the tokens. With "a\0b" it would not notice a stray message, and a bad byte after the zero is not tried. I keep the token check, require empty output, and add "a\0?", where the byte after the zero must not be reported because `setSource` copies only up to the zero. In the read position test, the literal's message is now compared, and the first call on the new text must write nothing, which shows that nothing of the drained text is reported again.

@@ -1,7 +1,11 @@
 // The scanner's token stream, its scan-time work and its messages, driven token by token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grammar.hh"
 #include "recorder.h"
@@ -34,16 +38,44 @@
 struct Scan {
   std::string tokens;  // tokens and data blocks in scan order
   std::string out;     // what was written to standard output
+  std::string log;     // tokens, each after the "[messages]" of the call that returned it
+  bool stopped;        // the scan gave up before the end of the text
 };
+
+// One call of next(): the token it returned and what that call alone wrote.
+struct Step {
+  int token;
+  std::string said;
+};
+
+// The capture ends with the call: the text of a check that fails later is not swallowed.
+Step nextToken(Recorder& r, TokenValue& v) {
+  testing::internal::CaptureStdout();
+  const int token = r.lexer().next(v);
+  return {token, testing::internal::GetCapturedStdout()};
+}
 
 Scan scan(std::string_view text) {
   Recorder r;
   r.recordScanWork = false;
   r.lexer().setSource(text);
-  testing::internal::CaptureStdout();
-  TokenValue v{};
-  for (int t; (t = r.lexer().next(v)) != 0;) r.trace.push_back(tokenText(t, v, r));
-  return {r.joined(), testing::internal::GetCapturedStdout()};
+  Scan s{};
+  const auto addToLog = [&s](const std::string& entry) {
+    s.log += (s.log.empty() ? "" : " ") + entry;
+  };
+  TokenValue v{};
+  for (;;) {
+    const Step step = nextToken(r, v);
+    s.out += step.said;
+    std::istringstream lines(step.said);
+    for (std::string line; std::getline(lines, line);) addToLog("[" + line + "]");
+    if (step.token == 0) break;
+    r.trace.push_back(tokenText(step.token, v, r));
+    addToLog(r.trace.back());
+  }
+  s.tokens = r.joined();
+  s.stopped = r.lexer().stopped();
+  return s;
 }
 
 struct Case {
@@ -54,10 +86,13 @@
 
 void runTable(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->text);
+    // Quoted and escaped, so that control bytes and line breaks can be read in a failure.
+    SCOPED_TRACE("case " + std::to_string(c - begin) + ": " +
+                 testing::PrintToString(std::string(c->text)));
     const Scan s = scan(c->text);
     EXPECT_EQ(s.tokens, c->tokens);
     EXPECT_EQ(s.out, c->out);
+    EXPECT_FALSE(s.stopped) << "the text was not scanned to its end";
   }
 }
 
@@ -76,6 +111,8 @@
       {"2147483647 2147483648 99999999999999999999", "2147483647 2147483647 2147483647"},
       {"0xFFFFFFFF 0x80000000 0x7fffffff", "2147483647 2147483647 2147483647"},
       {"1e999", "inf", "number too big\n"},
+      // Every number that is too big is reported, not only the first.
+      {"1e999 1e999", "inf inf", "number too big\nnumber too big\n"},
       {"1e-999 4.9e-324", "0.0 5e-324"},
       {"true false NULL true1 NULLx True", "1 0 0 n:true1 n:NULLx n:True"},
   };
@@ -98,6 +135,10 @@
       {"$1", "1", "invalid character '0x24'\n"},
       {"$$$x", "$$x", "invalid character '0x24'\n"},
       {"$$ 1", "1", "invalid character '0x24'\ninvalid character '0x24'\n"},
+      // An invalid byte splits what stands around it; two-byte operators are taken first.
+      {"a?b", "n:a n:b", "invalid character '0x3f'\n"},
+      {"a&&&b|||c", "n:a AND n:b OR n:c",
+       "invalid character '0x26'\ninvalid character '0x7c'\n"},
       // "Util::" then a GBK word: one name.
       {"Util::\xb4\xf2\xd3\xa1\xd0\xd0", "n:Util::\xb4\xf2\xd3\xa1\xd0\xd0"},
       // A trail byte 0x5C is no letter: the name ends and the byte is scanned on its own.
@@ -157,7 +198,67 @@
 }
 
 TEST(Scanner, ZeroByteEndsTheText) {
-  EXPECT_EQ(scan(std::string_view("a\0b", 3)).tokens, "n:a");
+  const Scan s = scan(std::string_view("a\0b", 3));
+  EXPECT_EQ(s.tokens, "n:a");
+  EXPECT_EQ(s.out, "");
+  // An invalid byte past the end is not reported.
+  const Scan bad = scan(std::string_view("a\0?", 3));
+  EXPECT_EQ(bad.tokens, "n:a");
+  EXPECT_EQ(bad.out, "");
+}
+
+TEST(Scanner, MessagesComeOutOnTheWayToTheNextToken) {
+  static const struct { const char* text; const char* log; } cases[] = {
+      {"1 ? 2", "1 [invalid character '0x3f'] 2"},
+      {"a ?", "n:a [invalid character '0x3f']"},
+      {"? \\ a", "[invalid character '0x3f'] [invalid character '0x5c'] n:a"},
+      {"$1 $x", "[invalid character '0x24'] 1 $x"},
+      {"1 1e999 2", "1 [number too big] inf 2"},
+      {"x 'a b", "n:x [invalid character '0x27'] n:a n:b"},
+      // Inside a comment, a literal or a data block no byte is invalid.
+      {"a # ? ^\n'? ^' <p>? ^</p>b", "n:a '? ^' n:b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(scan(c.text).log, c.log);
+  }
+}
+
+TEST(Scanner, ErrorPositionIsTheLastTokenOrTheEndOfTheText) {
+  // The position after each call of next(), the one that returns 0 included.
+  static const struct { const char* text; std::vector<std::size_t> positions; } cases[] = {
+      {"ab  cd \n", {0, 4, 6}},  // blanks at the end do not count
+      {"? ab ^", {2, 6}},        // invalid bytes do
+      {"# c\nab", {4, 6}},
+      {"\"it's\" 1e999", {0, 7, 12}},
+      {"<t>x</t>ab", {8, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    Recorder r;
+    r.lexer().setSource(c.text);
+    TokenValue v{};
+    std::vector<std::size_t> positions;
+    int token;
+    do {
+      token = nextToken(r, v).token;
+      positions.push_back(r.lexer().errorPosition());
+    } while (token != 0);
+    EXPECT_EQ(positions, c.positions);
+  }
+}
+
+TEST(Scanner, StopIsToldApartFromTheEndOfTheText) {
+  Recorder r;
+  TokenValue v{};
+  r.lexer().setSource("a ? b");
+  EXPECT_NE(nextToken(r, v).token, 0);
+  EXPECT_FALSE(r.lexer().stopped());
+  r.lexer().endForStop();
+  EXPECT_TRUE(r.lexer().stopped());
+  const Step after = nextToken(r, v);
+  EXPECT_EQ(after.token, 0);
+  EXPECT_EQ(after.said, "");  // the rest is not scanned, so its "?" is not reported
 }
 
 TEST(Scanner, ScanTimeWorkInTokenOrder) {
@@ -181,15 +282,15 @@
   EXPECT_EQ(r.slots.back(), "ef");
 
   // A new text starts over, also after an unterminated literal drained the last one.
-  testing::internal::CaptureStdout();
   r.lexer().setSource("'x");
-  r.lexer().next(v);
+  EXPECT_EQ(nextToken(r, v).said, "invalid character '0x27'\n");
   EXPECT_EQ(r.lexer().readPosition(), 2u);
   r.lexer().setSource("# c\nz");
-  EXPECT_NE(r.lexer().next(v), 0);
+  const Step first = nextToken(r, v);
+  EXPECT_NE(first.token, 0);
+  EXPECT_EQ(first.said, "");
   EXPECT_EQ(r.slots.back(), "z");
-  EXPECT_EQ(r.lexer().next(v), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nextToken(r, v).token, 0);
 }
 
 }  // namespace
